Upper Attack, Rush Kick and Additional Attack take over whatever motion blur the actor has when they start. If a blurred move such as Rush Kick's dash is cut short by another skill, the flag and length it set stay on the actor. Upper Attack and Additional Attack then run to their end smeared, and Rush Kick shows the old blur through its wind-up. Each of the three should drop inherited blur in its opening moment, so that the blur seen belongs to the move being played. Rush Kick's own dash blur must keep its present lengths and timing.

Motion blur on an actor is two fields, motion_blur as the flag and e_blen as the length. Both simply hold their last value. In this file Rush Kick is the move that writes them: the length is kKickBlur, 30, then kKickBlurShort, 15, then 0, and moment 5 also clears the flag. That works as long as the kick reaches moment 5.

It does not always get there. Rush Kick sets e_mc_skill to 1 in moment 0, which I take to be the window that lets another skill cancel the move, and the blur only goes off in moment 5. A skill cast in between, or a hit, ends the timeline while the flag is 1 and the length is 30 or 15. The existing comment in moment 5 already assumes that a following move inherits blur, because it clears the blur so that the running attack does not begin with it. As described in actor_motion.h, re_e_motion removes the attack box and sets the sprite and timeline, with no word about blur. So the leftover probably survives the change of move, although the logic tick still has to be checked for a reset of its own.

The openings of the three moves do nothing about it. Upper Attack's moment 0 shows its image, slides and opens the skill window. Additional Attack's does the same with a backward slide, and Rush Kick's clears the run and scales the current speed. None of them touches motion_blur or e_blen. Upper Attack and Additional Attack do not write the two fields later either, so for them an inherited blur lasts the whole move.

Take an actor cancelled out of the kick's dash into Upper Attack, with motion_blur 1 and e_blen 30. Under the present lines both values are unchanged after moment 0, and the rising cut is drawn with a dash's smear. Under the new lines moment 0 leaves motion_blur 0 and e_blen 0. For Rush Kick, suppose it starts with a leftover length of 40. Today it keeps 40 through moments 0 to 2 and then moves to its own 30. Afterwards it has 0 until the dash, and from there 30, 15 and 0 as now.

I considered closing the leak where it arises, by opening the kick's skill window only once the blur is off. That would take away a cancel the player has today, and it would not help when a hit ends the move. It would also do nothing for blur from other moves, such as the back step, which starts with a long blur of its own. Clearing at the start covers all of those sources for these three moves, and it changes no input window.

Clearing inside the shared motion start would be broader, but that code serves every actor and move. Some move may rely on carrying blur across a motion change, and I cannot rule that out from here. Opening moments are the right scope, since a move already sets its image and speed there.

The two fields only make sense together, so I put the clearing in one small helper, clear_blur, next to the shared constants. Moment 5 of Rush Kick performs the same two assignments, so it calls the helper too. The order of the two writes within it does not matter, because nothing runs between them. The comment there still has to explain why the clearing comes before the window opens, so I keep that reason and drop only the part about the pair, which moves to the helper.

There are a few edge cases. An actor that starts one of these moves without blur gets zeros written over zeros, so the ordinary case is unaffected. Moment 0 runs when the timeline first advances rather than at the instant the motion starts, so an old blur could perhaps still be drawn for one frame, which is acceptable. The Air Dash also casts Rush Kick, and if it is blurred at that point, the kick's wind-up now loses that blur until its own dash starts. That is a visible difference, but it is the intended one.

In Rush Kick the clearing sits directly after clear_run, which also discards state from before the move. In the other two it comes ahead of the show call. I also extend the comment on the blur constants, because the sequence 30, 15, 0 now starts from a known zero and a reader tuning those values should know that.

A test should set motion_blur to 1 and e_blen to 30, start each of the motions 26, 27 and 28, advance past moment 0 and expect both fields to be 0. For Rush Kick it should go on to check flag 1 with length 30 after moment 3, length 15 after moment 4, and both fields 0 after moment 5. The second half matters because it shows that the early clearing does not suppress the dash's own blur.

@@ -41,6 +41,16 @@
 constexpr int kSoundKickStart = 10000;
 
 constexpr eng::Real kPuffReach = 10;
+
+// Turns the motion blur off: the flag and the length go together, so that
+// neither is left behind for a later move to pick up. Both fields hold their
+// last value, and a move cut short in the middle of a blur never reaches the
+// moment that would have ended it. Each move of this file therefore calls
+// this in its moment 0, whatever ran before it.
+void clear_blur(sys_entity& e) {
+    e.motion_blur = 0;
+    e.e_blen = 0;
+}
 
 // --- Upper Attack (skill 2) ---
 
@@ -114,6 +124,9 @@
 // move ahead of it.
 constexpr std::array<MoveMoment, 10> kUpperMoments = {
     [](sys_entity& e) {  // 0
+        // Upper Attack has no blur of its own, so one left on here would last
+        // until the end of the move.
+        clear_blur(e);
         show(e, kUpperAttack, 0);
         slide(e, 5);
         e.e_mc_skill = 1;
@@ -188,7 +201,8 @@
                                         .alpha_speed = 0.14,
                                         .acceleration = -4};
 // Moment 3 starts the dash at 15 and moment 5 scales it by 0.5, to 7.5 if nothing else has changed
-// it. The blur length drops over the same moments: 30, 15, then 0.
+// it. The blur length drops over the same moments: 30, 15, then 0. Moment 0 clears any blur the
+// kick was started with, so the wind-up is sharp and the 30 is the first blur the kick shows.
 constexpr eng::Real kKickDash = 15;
 constexpr eng::Real kKickBlur = 30;
 constexpr eng::Real kKickBlurShort = 15;
@@ -202,6 +216,9 @@
 constexpr std::array<MoveMoment, 12> kKickMoments = {
     [](sys_entity& e) {  // 0
         clear_run(e);
+        // The kick's own blur starts with the dash at moment 3. Without this,
+        // the wind-up would show the blur of the move it interrupted.
+        clear_blur(e);
         show_sprite(e, kRushKick);
         slide_by(e, 0.75);
         e.e_mc_skill = 1;
@@ -233,10 +250,9 @@
     },
     [](sys_entity& e) {  // 5
         slide_by(e, 0.5);
-        // Blur length and blur flag go off together, before the window opens, so the running
-        // attack doesn't begin with the kick's blur.
-        e.e_blen = 0;
-        e.motion_blur = 0;
+        // The blur goes off before the window opens, so the running attack doesn't begin with
+        // the kick's blur.
+        clear_blur(e);
         e.e_mc_jump = 1;
     },
     [](sys_entity& e) {  // 6
@@ -308,6 +324,9 @@
 constexpr std::array<eng::Real, 9> kAdditionalTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<MoveMoment, 9> kAdditionalMoments = {
     [](sys_entity& e) {  // 0
+        // As in Upper Attack: no later moment of this table would end a blur
+        // that was still on.
+        clear_blur(e);
         show(e, kAdditionalAttack, 0);
         slide(e, -2);
         e.e_mc_skill = 1;
